A brand file saved as UTF-16, which some Windows editors call "Unicode", is rejected as not being XML, so its brand loses all its models even though the text is sound. Read such a file when it starts with a UTF-16 byte order mark, in either byte order and whatever encoding its XML declaration names. If it is broken, the error should say what its byte offset counts.

ParseBrandFile always tells pugixml that the bytes are UTF-8. That works for the two encodings it was written for, because markup is plain ASCII in both UTF-8 and Windows-1251. In UTF-16 every ASCII character occupies two bytes, one of them zero, so the parser never sees a complete tag. It reports a failure, and the function returns kDamaged with the text "это не XML" and the statement that the brand has no models. For a catalogue maker who merely picked another encoding in the save dialog, that message is misleading.

The byte order mark is a dependable sign. FF FE or FE FF at the start cannot begin a well-formed UTF-8 file, and a Windows-1251 file would have to start with two letters before its first tag, which is not XML either. So I check the mark first and let it outrank the declaration. An editor that re-saves a file as UTF-16 may well leave encoding="windows-1251" in the declaration, and trusting that name would be wrong. pugixml already converts UTF-16 to UTF-8 when it is given encoding_utf16_le or encoding_utf16_be, so a hand-written converter would gain nothing. I don't want encoding_auto for every file, because its guess could also change how existing files are read, while an explicit choice keeps encoding_utf8 for any file without one of these marks.

Take a little-endian file with the mark and `<brand><model><Model>3310</Model></model></brand>`. Under the present lines the parse fails and Col2Str2 for that brand gives empty text. Under the new lines the parser gets encoding_utf16_le and the answer is "3310^". With the name "Ж", stored as 16 04, the parser yields the UTF-8 bytes D0 96. The utf8 flag must therefore be true, so that Cp1251TextOf turns them into the single byte C6. This is why the flag now also depends on the parser's encoding and not just on the declared name.

The offset in the error needs care. Until now it is the file's own byte offset, because the buffer is parsed without conversion. After a conversion, parsed.offset counts bytes of the UTF-8 text, which is a different position from the one in the file. I can't cheaply map it back, so for a UTF-16 file the message adds that the offset applies after conversion to UTF-8. For other files the message keeps its present wording. The comment above the function claims that files are parsed in place and that offsets are the file's own, so it has to distinguish the two cases.

Tests should pin down both byte orders, a Cyrillic name, a reference such as `&amp;`, and a UTF-16 file whose declaration still says windows-1251. A truncated UTF-16 file should still give its brand no models, with the longer message, while a broken Windows-1251 file should keep the message it has today.

@@ -83,6 +83,15 @@
   return AsciiLowered(rest.substr(quote + 1, end - quote - 1));
 }
 
+// The encoding the parser is told to read a brand file in. A file that begins with a byte order
+// mark of UTF-16 is UTF-16, whatever its XML declaration says: an editor that saves a file as
+// "Unicode" may leave the declaration as it was. Any other file is given to the parser as UTF-8.
+pugi::xml_encoding ParserEncoding(std::string_view bytes) {
+  if (common::StartsWith(bytes, "\xFF\xFE")) return pugi::encoding_utf16_le;
+  if (common::StartsWith(bytes, "\xFE\xFF")) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
 bool IsUtf8Name(const std::string& encoding) {
   return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
 }
@@ -97,18 +106,25 @@
 // A file that is not well-formed XML gives its brand no models: kDamaged, its message keeping
 // the parser's byte offset and reason, so that the catalogue maker hears where it broke and why.
 //
-// The file is parsed where it lies, in its own encoding: the parser reads its bytes as UTF-8
-// without judging them, and no byte of markup is above 0x7F in either encoding, so the texts of
-// a Windows-1251 file come out as the file's bytes. References are replaced here, in the
-// program's encoding, which also keeps a byte offset in an error the file's own.
+// A UTF-8 or Windows-1251 file is parsed where it lies, in its own encoding: the parser reads
+// its bytes as UTF-8 without judging them, and no byte of markup is above 0x7F in either
+// encoding, so the texts of a Windows-1251 file come out as the file's bytes. References are
+// replaced here, in the program's encoding, which also keeps a byte offset in an error the
+// file's own.
+//
+// A UTF-16 file is converted by the parser, and its texts come out in UTF-8. A byte offset in an
+// error then counts the bytes of the converted text, and the message says so.
 common::Result<BrandRecords> ParseBrandFile(const std::string& path, std::string bytes) {
-  const bool utf8 = IsUtf8Name(DeclaredEncoding(bytes));
+  const pugi::xml_encoding encoding = ParserEncoding(bytes);
+  const bool utf16 = encoding != pugi::encoding_utf8;
+  const bool utf8 = utf16 || IsUtf8Name(DeclaredEncoding(bytes));
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer_inplace(
-      bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_utf8);
+      bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_escapes, encoding);
   if (!parsed) {
     return common::ErrorAbout(common::ErrorCode::kDamaged, "Не удалось прочитать", path,
-                              "это не XML (байт " + std::to_string(parsed.offset) + ": " +
+                              "это не XML (байт " + std::to_string(parsed.offset) +
+                                  (utf16 ? " после перевода в UTF-8: " : ": ") +
                                   parsed.description() + "); у марки нет моделей");
   }
   BrandRecords brand;
